The item window row tests stop too early. They say whether OK passes, but not which field was refused or whether its range fits. They check the first store, but never open the window again on the result. Switching storm sampling off while a trigger is set is not tried, and the logging windows of a single input have no tests at all. A mistake in any of these would change an instrument's program unnoticed. Please extend the tests to cover them, without loosening any existing check.

The tests in this file run an item window without a window. `Form` resolves the arguments over a `ProgramImage`, `Load()` gives what each row shows, and `Store()` writes the values back. That is a good base, but most checks stop at the first store, and the range check is reduced to a yes or no. I want the tests to follow the result one step further, to what the user is told and to what the window shows when it is opened again.

The clearest example is `RangesFollowTheUnit`. Each case sets one field and compares `f.Passes()` with the expected flag. `CheckItemValues` returns more than that, namely the first row out of its range together with the range, and the window presumably builds its message from both. For the dead band of 99.01 with unit entry 0, the present check is satisfied by any refusal, even one that blames the purge interval. A wrong row index would go unnoticed.

With the new lines the same case requires `fault.row` to equal `f.Row("RP_LEVSENS_DB")`, and 99.01 to lie below `fault.range.low` or above `fault.range.high`. For the passing value 99.0 the row must be -1. I do not compare the bounds with fixed numbers. The cases on either side of a limit already fix where that limit falls, and a second copy of the bounds would only have to be kept in step.

One refusal per case does not settle the order when two values are wrong. So I add a test that sets the dead band to 99.01 and the purge interval to 31 together. It expects the row with the lower index first, and the other row once the first value is corrected. I take the two positions from `Row()` instead of assuming which child comes first, because the order of the rows belongs to the window's description and not to this test.

The list cases have a similar limit. `ListsMapStoredValuesToEntries` loads one stored value, stores it, and compares the field with `c.written`. That covers the fallback entries, but the other entries of the same list are mostly untouched. For `RP_PACE_UM` the table covers entry 0, written as 2, and entry 3, written as 5, while the entries between them are not tried.

After the existing check I therefore go through all entries up to `ItemListCount(row)`. Each entry is chosen and stored, and the field is compared with `StoredItemValue` for that entry. Then the window is opened again and must show the same entry. This catches a load and a store that match values to entries differently, and also two entries that share one stored value, since the second of them could not show again. The count must be greater than `c.entry` first, so that an empty list cannot make the loop pass without doing anything.

Opening again needs a little help from `Form`. The constructor keeps the `ItemEditor` in a local variable, so `RangesFollowTheUnit` has to look the editor up a second time and resolve the arguments itself. It must resolve them again because some arguments hold a value read when they are resolved, not a pointer, and the image is filled in after construction. I keep the editor as a member and give `Form` a `Reopen()` that clears `reset`, resolves the arguments and loads. The range test then uses it too, and the duplicate lookup goes away.

The storm cases lack the one choice that the comment above them is about. The list joins `StormMode` and `StormTrigger`, and off is meant to leave the trigger as it was. The present cases that end in off also begin by showing entry 0, so no case has a user switch a running storm program off. A store that wrote a trigger for entry 0 only after such a choice could slip through.

Take mode 1 and trigger 3, which show entry 4. The present case stores them as shown and gets 1 and 3 back. The new case chooses entry 0 and expects mode 0 with trigger still 3. The opposite case starts from mode 0 and trigger 2, chooses entry 3, and expects mode 1 with trigger 2, because entry 3 stands for trigger 2. Every storm case then opens the window again and expects the entry that was stored and a period of 61 minutes.

For the priorities, a repeated store matters because of the reset flag. A changed priority sets `f.reset`, and the flag concerns the destructive block, whose change makes the instrument clear its data. So a window that is opened on its own result and left as shown must write the same four bytes and leave the flag at 0. For the model 4 case stored as "123", the first store gives "12" followed by two NULs and sets the flag. The new lines require the second store to keep those bytes and not set the flag again.

The logging windows of one input, opened from the lines of the data-logging windows, have no checks here. `InputLogArguments` has rules of its own: the interval is kept, velocity 1 owns its unit while velocities 2 and 3 only show it, and the battery's unit is fixed at 44. These are easy to break when the arguments are reordered, and the user would see nothing unusual on the screen.

A plain load and store would prove little here, since a window that wrote nothing would pass as well. So the test changes the image between the two steps. The flag is loaded as 1 and set to 0, and it must be 1 again after the store. The interval is loaded as 15 and set to 30, and it must stay 30. The same trick with units 46 and 45 separates the velocity that owns the unit from the two that leave it: `LogUnits[4]` ends as 46 for input 4 and as 45 for inputs 13 and 15.

The flag test runs with both values, because a store that always wrote 1 would pass with one of them. I leave the unit of level 1 out of these checks, because which field holds it still has to be confirmed. The battery case starts from unit 33 so that the 44 can only come from the window's arguments. Inputs that have no such window must get an empty argument list, including -1 and 16 just outside the numbering.

I considered building small row descriptions inside the test to reach more branches. The existing tests use the real windows by class name and child name, and a mistake is most likely in those descriptions, so I stay with them. The new checks rest on the documented behaviour of the functions and on values the existing cases already use, and the existing expectations stay in place or become stricter.

@@ -12,13 +12,19 @@
 // One window's rows over an image, as the item table opens it.
 struct Form {
   Form(int event, int model) : model(model) {
-    const ItemEditor* editor = FindItemEditor(event, model, true);
+    editor = FindItemEditor(event, model, true);
     EXPECT_NE(editor, nullptr);
     spec = editor ? FindItemWindowSpec(editor->windowClass) : nullptr;
     EXPECT_NE(spec, nullptr);
     if (editor) args = ResolveItemArguments(*editor, image, model, &reset);
   }
   void Load() { values = LoadItemValues(*spec, args); }
+  // Opens the window again over the image as it now stands, with the reset flag cleared.
+  void Reopen() {
+    reset = 0;
+    args = ResolveItemArguments(*editor, image, model, &reset);
+    Load();
+  }
   int Row(const char* child) const {
     for (size_t i = 0; i < spec->rows.size(); ++i)
       if (std::strcmp(spec->rows[i].child, child) == 0) return int(i);
@@ -37,6 +43,7 @@
   int model;
   ProgramImage image;
   int16_t reset = 0;
+  const ItemEditor* editor = nullptr;
   const ItemWindowSpec* spec = nullptr;
   std::vector<ItemArgument> args;
   std::vector<ItemValue> values;
@@ -75,6 +82,18 @@
     ASSERT_TRUE(f.Passes());
     ASSERT_TRUE(f.Store());
     EXPECT_EQ(f.image.*c.field, c.written);
+    // Each entry the list offers is stored as its own value and shows again.
+    const size_t index = size_t(f.Row(c.child));
+    const ItemFieldRow& row = f.spec->rows[index];
+    const int count = ItemListCount(row);
+    ASSERT_GT(count, c.entry);
+    for (int entry = 0; entry < count; ++entry) {
+      f.Value(c.child) = entry;
+      ASSERT_TRUE(f.Store());
+      EXPECT_EQ(f.image.*c.field, StoredItemValue(row, f.values[index])) << entry;
+      f.Reopen();
+      EXPECT_EQ(f.Value(c.child), entry);
+    }
   }
 }
 
@@ -121,12 +140,16 @@
     f.image.UltraSonicDeadBand = 12;
     f.image.LogUnits[4] = int32_t(c.unitList ? 45 : c.unit);
     f.image.DataLogUnits2[3] = f.image.LogUnits[4];
-    const ItemEditor* editor = FindItemEditor(c.event, c.model, true);
-    f.args = ResolveItemArguments(*editor, f.image, c.model, &f.reset);
-    f.Load();
+    f.Reopen();
     if (c.unitList) f.Value(c.unitList) = c.unit;
     f.Value(c.field) = c.value;
-    EXPECT_EQ(f.Passes(), c.passes);
+    // A refusal names the field and gives a range that the value is outside of.
+    const ItemRangeFault fault = CheckItemValues(*f.spec, f.args, f.values);
+    EXPECT_EQ(fault.row, c.passes ? -1 : f.Row(c.field));
+    if (!c.passes) {
+      EXPECT_TRUE(c.value < fault.range.low || c.value > fault.range.high)
+          << fault.range.low << " to " << fault.range.high;
+    }
   }
 }
 
@@ -139,6 +162,7 @@
   } cases[] = {
       {0, 2, 0, -1, 0, 2}, {1, 7, 0, -1, 0, 7}, {2, 1, 0, -1, 0, 1},
       {1, 3, 4, -1, 1, 3}, {1, 0, 1, -1, 1, 0}, {0, 0, 0, 2, 1, 1},
+      {1, 3, 4, 0, 0, 3},  {0, 2, 0, 3, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.trigger));
@@ -162,6 +186,9 @@
     EXPECT_EQ(ItemRowEnabled(*f.spec, f.args, f.values, size_t(f.Row("RP_STORM_RAIN"))),
               entry == 1 || entry == 3 || entry == 4);
     EXPECT_EQ(ItemRowEnabled(*f.spec, f.args, f.values, size_t(f.Row("RP_STORM_LEV"))), entry >= 2);
+    f.Reopen();
+    EXPECT_EQ(f.Value("RP_STORM_MODE"), entry);
+    EXPECT_EQ(f.Value("RP_STORM_PERIOD"), 61);
   }
 }
 
@@ -194,6 +221,85 @@
   }
   ProgramImage image;
   EXPECT_TRUE(ChannelLogArguments(image, 12, false).empty());
+}
+
+// Of two values out of range the first row is named, and the other once that is mended.
+TEST(ItemWindowRows, TheFirstRowOutOfRangeIsNamed) {
+  Form f(kLevel, 7);
+  f.Load();
+  const int deadBand = f.Row("RP_LEVSENS_DB");
+  const int purge = f.Row("RP_LEVSENS_PURGE_INTV");
+  const bool deadBandFirst = deadBand < purge;
+  f.Value("RP_LEVSENS_DB_UM") = 0;
+  f.Value("RP_LEVSENS_DB") = 99.01;
+  f.Value("RP_LEVSENS_PURGE_INTV") = 31;
+  EXPECT_EQ(CheckItemValues(*f.spec, f.args, f.values).row, deadBandFirst ? deadBand : purge);
+  if (deadBandFirst)
+    f.Value("RP_LEVSENS_DB") = 99.0;
+  else
+    f.Value("RP_LEVSENS_PURGE_INTV") = 30;
+  EXPECT_EQ(CheckItemValues(*f.spec, f.args, f.values).row, deadBandFirst ? purge : deadBand);
+}
+
+// The logging window of one input writes the logged flag and keeps the interval. The image
+// changes between loading and storing, so that what is written can be told from what is left.
+TEST(ItemWindowRows, InputLogWindowsWriteTheFlagAndKeepTheInterval) {
+  struct Case {
+    const char* windowClass;
+    int input;
+  } cases[] = {
+      {"RainfallLogWindow", 1}, {"LevelLogWindow", 3},     {"VelocityLogWindow", 4}, {"BatteryLogWindow", 9},
+      {"LevelLogWindow", 12},   {"VelocityLogWindow", 13}, {"LevelLogWindow", 14},   {"VelocityLogWindow", 15},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t logged : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.input) + " " + std::to_string(logged));
+      ProgramImage image;
+      const bool numbered = c.input >= 12;
+      int32_t& flag = numbered ? image.DataLogEnable2[c.input - 12] : image.Enabled[c.input];
+      int16_t& interval = numbered ? image.DataLogInterval2[c.input - 12] : image.LogInterval[c.input];
+      flag = logged;
+      interval = 15;
+      const ItemWindowSpec* spec = FindInputLogSpec(c.windowClass);
+      ASSERT_NE(spec, nullptr);
+      const std::vector<ItemArgument> args = InputLogArguments(image, c.input);
+      ASSERT_FALSE(args.empty());
+      const std::vector<ItemValue> values = LoadItemValues(*spec, args);
+      flag = 1 - logged;
+      interval = 30;
+      ASSERT_TRUE(StoreItemValues(*spec, args, values));
+      EXPECT_EQ(flag, logged);
+      EXPECT_EQ(interval, 30);
+    }
+  }
+}
+
+// Velocity 1 owns the velocity unit; velocities 2 and 3 show it and leave it. The battery
+// is always in volts, and an input without such a window has no arguments.
+TEST(ItemWindowRows, InputLogUnitsBelongToTheirInput) {
+  const ItemWindowSpec* velocity = FindInputLogSpec("VelocityLogWindow");
+  ASSERT_NE(velocity, nullptr);
+  for (const int input : {4, 13, 15}) {
+    SCOPED_TRACE(input);
+    ProgramImage image;
+    image.LogUnits[4] = 46;
+    const std::vector<ItemArgument> args = InputLogArguments(image, input);
+    ASSERT_FALSE(args.empty());
+    const std::vector<ItemValue> values = LoadItemValues(*velocity, args);
+    image.LogUnits[4] = 45;
+    ASSERT_TRUE(StoreItemValues(*velocity, args, values));
+    EXPECT_EQ(image.LogUnits[4], input == 4 ? 46 : 45);
+  }
+
+  ProgramImage image;
+  image.LogUnits[9] = 33;
+  const ItemWindowSpec* battery = FindInputLogSpec("BatteryLogWindow");
+  ASSERT_NE(battery, nullptr);
+  const std::vector<ItemArgument> args = InputLogArguments(image, 9);
+  ASSERT_TRUE(StoreItemValues(*battery, args, LoadItemValues(*battery, args)));
+  EXPECT_EQ(image.LogUnits[9], 44);
+
+  for (const int input : {-1, 0, 2, 5, 8, 10, 11, 16}) EXPECT_TRUE(InputLogArguments(image, input).empty()) << input;
 }
 
 // The priority lists are written together: entry 0 of a later priority is free, a free
@@ -235,6 +341,12 @@
     ASSERT_TRUE(f.Store());
     EXPECT_EQ(std::string(field, 4), std::string(c.written, 4));
     EXPECT_EQ(f.reset, c.reset ? 1 : 0);
+    // Opened again and left as shown, the window changes nothing and asks for no reset.
+    f.Reopen();
+    ASSERT_TRUE(f.Passes());
+    ASSERT_TRUE(f.Store());
+    EXPECT_EQ(std::string(field, 4), std::string(c.written, 4));
+    EXPECT_EQ(f.reset, 0);
   }
 }
 
